The load generator waits for every answer without any limit. If the server accepts a connection and then stalls, the client thread that made the call never returns, and the whole run hangs past its requested duration without printing a result. Let the user give an optional time limit per call, in milliseconds, as a last command-line argument, and refuse a limit that is not positive. A call that exceeds the limit should be abandoned and counted as an error, and the summary line should then also say how many errors were timeouts. Runs without the argument must behave and print as they do today.

`Call` uses a blocking socket, and it leaves `connect`, `send` and `recv` with no time limit of its own. The receive loop ends only when `recv` returns zero or an error, so a server that keeps the connection open and sends nothing holds the thread there indefinitely. `Client` compares `Clock::now()` with `s.end` only between calls, so the requested duration cannot interrupt a call that is already in progress. The threads are joined before the summary is printed, so a single stuck call is enough to suppress the whole result.

That matters in a load generator, because a server that stalls under load is one of the outcomes a benchmark should report. Today the hang hides it, and the latencies of the calls that did succeed are lost too.

The limit has to cover the whole call, because the reported time runs from connect to the end of the answer. Setting `SO_RCVTIMEO` once after `socket` would be shorter, but that option limits each `recv` separately. With a 2000 ms limit and a server that sends one byte per second, no single `recv` waits longer than about a second, so such a timeout never fires. I therefore recompute what is left of the limit before each blocking operation and set the socket timeouts to that value. A small helper, `Arm`, does this, using the start time that `Client` already takes as `t0`.

The alternative is a non-blocking socket with `poll` before each step. It would need a separate completion check for `connect`, and it would change how the socket works in runs that have no limit. Socket timeouts keep the existing loops almost as they are. On Linux, `SO_SNDTIMEO` also applies to a blocking `connect`, which then fails with `EINPROGRESS`, while `send` and `recv` fail with `EAGAIN` or `EWOULDBLOCK`. When no limit is set, `Arm` returns true before it touches the socket, so such runs issue the same socket calls as before.

A zero `timeval` means "wait forever" to the kernel, which is the opposite of what an exhausted limit should mean. `Arm` therefore converts the remainder to microseconds first and fails if the result is zero or negative, which also covers a remainder below one microsecond that truncates to zero. In that case it sets `errno` to `EAGAIN`, so `Call` can recognise a timeout in the same way whether the kernel or the helper detected it. `Call` has to check `errno` before `close`, since `close` may overwrite it.

I do not want to classify timeouts by comparing the measured duration with the limit. Kernel timers have their own granularity, so a wait may end marginally before the exact value, and such a call would then look like an ordinary failure. The error code says directly why the wait ended. `ETIMEDOUT` stays out of the test, because it means that TCP itself gave up, which is a different failure from exceeding the user's limit.

A timed-out call makes `Call` return false, so `Client` counts it in `errors` and leaves its duration out of `latenciesMs`, as it does for any failure. The percentiles therefore describe successful calls only, and a short limit can make them look better by cutting off the slow ones. For that reason I print a separate `timeouts` count, which is a subset of `errors` and not an addition to it. It appears at the end of the line, and only when the limit was given. A script that parses the present line probably relies on its exact form, so the five-argument output has to stay identical.

Take 50 clients, 10 seconds and a server that accepts connections but never answers. Under the present lines every client blocks in its first `recv`, the joins never finish and nothing is printed. With a limit of 2000, each client abandons a call about every two seconds and starts another until the 10 seconds are over. The line then shows `calls=0`, roughly 250 errors and a `timeouts` value equal to `errors`. The run can outlast its duration by about one limit, because the last call may start just before the end.

As a second example, a server sends `HTTP/1.1 200 OK` after 100 ms and then never closes. Today that call hangs as well, although the status has already arrived. With a limit of 500, the `recv` that follows gets about 400 ms and then fails, so the call counts as a timeout. This is consistent with measuring to the end of the answer: an answer that has not ended is not a completed call.

The argument is read with `atoi`, like the port and the client count. Text such as `abc` gives 0, which would silently mean no limit, so a value that is not positive gets a message and exit status 2. One existing weakness stays as it is: `head.compare(9, 3, "200")` throws when the server closes cleanly after fewer than nine bytes. A timed-out call does not reach that comparison, because `ok` is already false.

A test should run against a local server that accepts and stays silent, and check that the program exits and that `timeouts` equals `errors`. A server that trickles bytes should give the same result, which pins down that the limit covers the whole call. A refused connection should raise `errors` but leave `timeouts` at 0, and a five-argument run should print no `timeouts` field.

@@ -3,16 +3,22 @@
 // each answer to the server's close. Prints one line:
 //   calls=<n> rate=<calls/s> p50_ms=<..> p99_ms=<..> max_ms=<..> errors=<n>
 // A call's time runs from connect to the end of the answer.
+// With a timeout, a call whose answer has not ended that long after the start
+// of the call is given up and counted as an error, and the line ends with
+//   timeouts=<n>
+// which says how many of the errors were such calls.
 //
-// Usage: http_load <ipv4> <port> <clients> <seconds> <request file>
+// Usage: http_load <ipv4> <port> <clients> <seconds> <request file> [<timeout ms>]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +41,52 @@
   std::mutex mu;
   std::vector<double> latenciesMs;  // guarded by mu
   std::atomic<long> errors{0};
+  Clock::duration timeout{0};     // for one whole call; zero is no limit
+  std::atomic<long> timeouts{0};  // the errors that ran into the timeout
 };
 
-// One call; false on any failure or an answer that is not 200.
-bool Call(Shared& s) {
+// Limits the next blocking operation on fd to what is left of the timeout of
+// the call begun at start. False if nothing is left, with errno EAGAIN as
+// when the kernel ends a wait, or if the limit cannot be set.
+bool Arm(int fd, const Shared& s, Clock::time_point start) {
+  if (s.timeout == Clock::duration::zero()) return true;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  s.timeout - (Clock::now() - start)).count();
+  if (left <= 0) {  // a zero timeval would mean no limit
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// One call, begun at start; false on any failure, a timeout or an answer that
+// is not 200. Counts the timeouts itself.
+bool Call(Shared& s, Clock::time_point start) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&s.addr), sizeof(s.addr)) == 0;
+  bool ok = Arm(fd, s, start) &&
+            connect(fd, reinterpret_cast<sockaddr*>(&s.addr), sizeof(s.addr)) == 0;
   size_t sent = 0;
   while (ok && sent < s.request.size()) {
-    ssize_t n = send(fd, s.request.data() + sent, s.request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = -1;
+    if (Arm(fd, s, start))
+      n = send(fd, s.request.data() + sent, s.request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) ok = false; else sent += static_cast<size_t>(n);
   }
   char buf[65536];
   std::string head;
   while (ok) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    ssize_t n = Arm(fd, s, start) ? recv(fd, buf, sizeof(buf), 0) : -1;
     if (n < 0) ok = false;
     if (n <= 0) break;
     if (head.size() < 16) head.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 16)));
   }
+  // A connect that runs out of time reports EINPROGRESS.
+  if (!ok && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS)) ++s.timeouts;
   close(fd);
   return ok && head.compare(9, 3, "200") == 0;
 }
@@ -63,7 +95,7 @@
   std::vector<double> mine;
   while (Clock::now() < s.end) {
     auto t0 = Clock::now();
-    bool ok = Call(s);
+    bool ok = Call(s, t0);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (ok) mine.push_back(ms); else ++s.errors;
   }
@@ -74,11 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <ipv4> <port> <clients> <seconds> <request file>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s <ipv4> <port> <clients> <seconds> <request file> [<timeout ms>]\n",
+            argv[0]);
     return 2;
   }
   Shared s;
+  if (argc == 7) {
+    s.timeout = std::chrono::milliseconds(atoi(argv[6]));
+    if (s.timeout <= Clock::duration::zero()) {
+      fprintf(stderr, "the timeout must be a positive number of milliseconds\n");
+      return 2;
+    }
+  }
   s.addr.sin_family = AF_INET;
   s.addr.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
   if (inet_pton(AF_INET, argv[1], &s.addr.sin_addr) != 1) return 2;
@@ -95,7 +135,9 @@
   std::vector<double>& l = s.latenciesMs;
   std::sort(l.begin(), l.end());
   auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))]; };
-  printf("calls=%zu rate=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f errors=%ld\n", l.size(),
+  printf("calls=%zu rate=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f errors=%ld", l.size(),
          l.size() / elapsed, pct(0.5), pct(0.99), l.empty() ? 0.0 : l.back(), s.errors.load());
+  if (argc == 7) printf(" timeouts=%ld", s.timeouts.load());
+  printf("\n");
   return 0;
 }
